When another copy of the game holds the save folder, the start says so while it waits and again when it is refused, but neither message tells which process that copy is. A player whose earlier game hangs without a window is told that it is running and gets no help in finding it. Both messages should end with the process id and program name of the copy that holds the folder, whenever the system can tell. When it cannot, the messages should read as they do today. Who gets the folder, and when, must not change.

The two messages about a held folder both stop one step short of being useful. The waiting line on stderr says that the folder is held by another copy of the game and how long the start waits. The refusal handed to ReportStartFailure says that the folder is in use by another running copy and that this one does not start. Both name the folder, and neither names the process. A player who sees the other game's window can close it. A player whose earlier game hangs without a window has to guess among the running programs.

The cause is that a failed flock says only that the lock is taken. EWOULDBLOCK carries no owner, and flock has no query for one. The information does exist on Linux, though: /proc/locks lists the locks, each with its kind, the process id that took it, and the file as device and inode. That is enough to get from the folder to a process, and /proc/<pid>/comm then gives a short program name for that process.

The obvious alternative is for the holder to write its process id into a file in the save folder. I reject it because the claim is designed to make no file there, and because such a file outlives a killed game and then names a process that is gone. fcntl with F_GETLK does report an owner, but it describes record locks, while the claim here is an flock. Switching the kind of lock for the sake of a message would change how two copies exclude each other, which is far too much for this purpose.

A second choice is how the answer reaches ClaimSaveFolderAtStart. TSaveFolderClaim has no field for a holder, and its reason is documented for the kUnlocked state, so putting a process there would blur its meaning for callers. A file-level variable beside g_claimFd would work, but it would be one more piece of state that can go stale. Instead I look the holder up from the folder's path, at the moment each message is built. FindFolderHolder needs only stat on the path, so it needs no descriptor from the claim and does not open the folder. If one copy ends during the wait and a third one takes the lock, the refusal names the process that holds it then, not the one from the waiting line.

The matching has to be exact. The table writes the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I format the folder's st_dev and st_ino the same way and compare whole strings. Only entries of kind FLOCK count, since a record lock on the same inode would not stop this claim. A process that is blocked waiting for a lock appears with an arrow before the kind. Such an entry fails to parse as a process id where one is expected, so it is skipped and a waiter is never taken for the holder.

Take a folder /home/player/saves/ on device 8:2 with inode 131077, held by process 4711 whose short name is cobblebrooks. With a five-second wait, the waiting line today ends in "waiting up to 5 seconds for it to end". With the lookup, the place to find is "08:02:131077", the entry with that place gives 4711, and the line ends in "for it to end; the other copy is process 4711 (cobblebrooks)". The refusal gets the same ending after "nothing in the folder was changed".

Now take the same folder where /proc/locks cannot be read, or where no entry matches. FindFolderHolder returns a holder with pid 0, HolderNote returns an empty string, and both messages come out exactly as they do now. The same happens when the holder ends between the failed flock and the lookup. That is why the ending is a separate clause at the end of each text: its absence leaves a complete sentence, and anything that searches for the present wording still finds it.

The recorded process id can also be out of date. The lock belongs to the open file, so a child that inherited the descriptor keeps it held after the process that took it has exited, and the table may still show the old id. Reading /proc/<pid>/comm doubles as a check for this: if the name cannot be read, the entry is passed over. An id that was reused by an unrelated program would still get through, but the printed name then gives the player a reason to doubt it.

Some file systems report a device through stat that differs from the one in the lock table; btrfs is probably such a case, and a lock held from another machine on a network mount is probably not listed at all. I could fall back to comparing the inode alone, but inode numbers repeat across file systems, and naming the wrong process might lead a player to end it. Saying nothing is the better failure here.

The claim itself is unaffected. The lookup in the wait loop sits inside the toldWaiting check, so it runs once per wait, and the sleep and retry after it stay as they are. Program.cpp starts the game through ClaimSaveFolderAtStart and gets the same true or false as before. What a caller can notice is only the longer text on stderr and in the reported start failure.

A test should let a child process claim the folder, run ClaimSaveFolderAtStart in the parent, and expect the child's process id in the reported reason next to the present wording. It should allow for a file system where the holder cannot be found, perhaps by skipping the check for the id there. A waiting claim with a short waitMs can check the stderr line in the same way.

@@ -1,6 +1,8 @@
 // The save folder's claim: one running game per folder.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,47 @@
 int g_claimFd = -1;
 // Between two asks for a lock another copy holds.
 constexpr int kClaimRetryMs = 20;
+
+// The process that holds the lock on a folder.
+struct TFolderHolder {
+    long pid = 0;      // 0: the system does not tell
+    std::string name;  // its program's short name
+};
+
+// Looks the folder up in the system's table of locks. The folder is not opened for it, and a
+// holder that ended meanwhile is not found.
+TFolderHolder FindFolderHolder(const std::string& folder) {
+    struct stat info = {};
+    if (::stat(folder.c_str(), &info) != 0) return {};
+    // The table names a file by its device (two hexadecimal numbers) and its inode (decimal).
+    char place[64];
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // As in "7: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF". A process that only waits
+        // for a lock has "->" before the kind: no number stands in the pid's place then.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedPlace;
+        TFolderHolder holder;
+        if (!(fields >> number >> kind >> mode >> access >> holder.pid >> lockedPlace)) continue;
+        if (kind != "FLOCK" || lockedPlace != place) continue;
+        // The table keeps the pid that took the lock, also when that process is gone and a child
+        // of it holds the descriptor: only a process that still has a name is told.
+        std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+        if (std::getline(comm, holder.name)) return holder;
+    }
+    return {};
+}
+
+// The end of a message about a folder another copy holds: the process to look for; empty when
+// the system does not tell.
+std::string HolderNote(const std::string& folder) {
+    const TFolderHolder holder = FindFolderHolder(folder);
+    if (holder.pid == 0) return {};
+    return "; the other copy is process " + std::to_string(holder.pid) + " (" + holder.name + ")";
+}
 
 }  // namespace
 
@@ -57,8 +102,8 @@
             if (!toldWaiting)
                 std::fprintf(stderr,
                              "cobblebrooks: the save folder %s is held by another copy of the game; waiting up to %g "
-                             "seconds for it to end\n",
-                             claim.folder.c_str(), waitMs / 1000.0);
+                             "seconds for it to end%s\n",
+                             claim.folder.c_str(), waitMs / 1000.0, HolderNote(claim.folder).c_str());
             toldWaiting = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
             continue;
@@ -88,7 +133,8 @@
         ReportStartFailure("cobblebrooks: the save folder " + claim.folder +
                            " is in use by another running copy of the game (it was still held after " +
                            std::to_string(kSaveFolderWaitMs / 1000) +
-                           " seconds); this one does not start, and nothing in the folder was changed");
+                           " seconds); this one does not start, and nothing in the folder was changed" +
+                           HolderNote(claim.folder));
         return false;
     }
     if (claim.state == ESaveFolderClaim::kUnlocked)
